`dxf prebench` decides by itself which contour it writes. If a channel runs from exactly 180 degrees, the file holds that channel's two section profiles, and with several such inlets the highest one always wins. The other straight inlets cannot be cut, and neither can the side profile of the block. Let the user name the inlet with `--inlet N` (1 to 8), or ask for the side profile with `--block`. A request that the project cannot satisfy should be refused with the reason and the inlets that would work. Without either option, the choice stays as it is.

The prebench branch makes its whole decision in one line: `const int channel = ch_WireChannel(b);`. The result goes straight into `ch_Wire`, and nothing on the command line can influence it. The usage text states the rule openly: the side profile of the block, or the section profiles of a channel that runs from exactly 180 degrees, taking the highest such inlet.

That rule is a reasonable default, but it hides contours that the program can already compute. `ch_Wire` accepts any slot and also accepts -1 for the side profile. `ch_WireChannel` returns the highest slot whose angle is exactly 180 degrees and whose surface exists, and -1 only when there is none. So the limit lies in how this command picks a slot, not in the geometry code.

Take a project with inlets 1 and 4 at 180 degrees and inlet 2 at 90 degrees, all enabled and all with surfaces. Today `dxf prebench` gets slot 3 and draws inlet 4. The sections of inlet 1 can only be reached by editing the project so that inlet 4 no longer qualifies, and the side profile needs both straight inlets out of the way. Changing a design just to export a different contour of it is a poor workaround.

I add two options to the prebench form. `--inlet N` selects a channel by the number the user knows, and `--block` forces the side profile. In the example, `--inlet 1` passes slot 0 to `ch_Wire`, `--block` passes -1, and giving neither still passes 3. The default path keeps calling `ch_WireChannel`, so existing scripts get the same choice as before.

I considered writing every qualifying section into one file instead. `ch_Wire` replaces its output on each call, so the command would have to place several profiles next to each other, and the default file would change for projects with more than one straight inlet. A wire cutter follows one job at a time, so choosing one contour fits the purpose better and leaves the default output alone.

I also considered letting `--inlet` take any channel with a surface, whatever its angle. `ch_Wire` would probably produce two sections for a channel at 90 degrees, but the existing rule ties the section contour to channels that run from exactly 180 degrees, and a straight wire presumably cannot follow a bend. I therefore apply the same two conditions that `ch_WireChannel` documents, angle and surface, to the one named slot. This also means that naming the inlet the default would pick gives the default's contour.

`CanCutInlet` holds that test, and the comparison with 180.0 is deliberately exact. A tolerance would let `--inlet` accept an inlet that the automatic choice passes over, and the two ways of choosing would then disagree. The test does not look at `enabled`, because the rule of `ch_WireChannel` does not mention it either. The flag only helps to explain a refusal.

Numbering needs care, because the record counts slots from 0 while users count inlets from 1. Slots 0 to 7 are inlets 1 to 8, and the two slots after them have no controls, so I cap the option at 8 rather than at the size of the array. The conversion `inlet - 1` happens in one place in `Run`, and the helpers take the user's number and index with `n - 1`. `cli_ParseCount` already accepts only positive whole numbers, so 0, -1 and 2.5 fail there, and 9 fails the upper bound.

Validation splits into two stages. Whether the options fit together and whether the number is between 1 and 8 can be decided from the command line, so those checks sit with the existing option checks, before any project is loaded. The options are refused with `dxf channel`, matching how `--clearance` is treated there, and `--inlet` together with `--block` is refused because the two requests contradict each other.

Whether the named inlet can be cut depends on the meshes, and those exist only after the rebuild. That check therefore belongs in the prebench branch, before `ch_Wire` runs. I report it through `cli_UsageError`, because the request does not suit this project and no work has failed. The contour has not been made at that point, so the output file has not been written.

A bare refusal would leave the user guessing, since the project may have been drawn by someone else. `WhyNotCuttable` names the first reason that applies: the inlet is switched off, its angle is not exactly 180 degrees, or it has no channel surface. It then lists the inlets that can be cut. In the example, `--inlet 2` answers "inlet 2 does not run from exactly 180 degrees; inlets that can be cut: 1, 4". When the list is empty, the message says so and points to `--block`.

The existing failure message for a cross-section that cannot be made stays where it is, since `ch_Wire` can still refuse a slot. An inlet whose profile could not be built probably has no surface after the rebuild, so `--inlet` would stop earlier with the missing-surface reason. I leave `--clearance` accepted with both new options: today it is also accepted when the automatic choice falls on a channel, and whether the section profiles use the clearance at all would have to be checked in `ch_Wire`.

The help text has to change along with the behaviour. The synopsis gains the two options as alternatives, the description of `prebench` says that they override the automatic choice, and the option list gives the range and the conditions for N. No declaration outside this command has to change, because `CliParser`, `cli_ParseCount` and the record's fields already offer what is needed.

Tests should use a project with two straight inlets and one at another angle. They should pin that the default and `--inlet` with the highest straight inlet write identical files, that the lower straight inlet gives its own sections, and that `--block` gives the side profile. The refusals deserve cases too: 0, 9 and a word for N, both options at once, either option with `dxf channel`, and an inlet at 90 degrees. The last one should return `kExitUsage`, list the usable inlets and leave an existing output file untouched.

@@ -20,19 +20,24 @@
 namespace {
 
 const char* kUsage =
-    "Usage: vornbase-cli dxf prebench FILE.PRE -o OUT.DXF [--clearance LEN] [options]\n"
+    "Usage: vornbase-cli dxf prebench FILE.PRE -o OUT.DXF [--clearance LEN]\n"
+    "                    [--inlet N | --block] [options]\n"
     "       vornbase-cli dxf channel FILE.PRE -o OUT.DXF [--offset LEN] [options]\n"
     "\n"
     "Opens the project, rebuilds the model and writes a wire-cut contour as DXF polylines.\n"
     "  prebench   the side profile of the block (width = prebench diameter, height =\n"
     "             clearance + apex), or, when a channel runs from exactly 180 degrees, the\n"
-    "             two section profiles of that channel (the highest such inlet)\n"
+    "             two section profiles of that channel (the highest such inlet);\n"
+    "             --inlet picks another such inlet, --block the side profile\n"
     "  channel    the plan contour of the channels at the offset from their walls: a ball\n"
     "             of that radius run over the model, its tip cut at 1 mm above the block's\n"
     "             underside, linked into one closed curve along the rim\n"
     "\n"
     "  -o, --output OUT.DXF   file to write (required)\n"
     "  --clearance LEN        clearance height (default: the project's)\n"
+    "  --inlet N              prebench: the section profiles of inlet N (1 to 8), which must\n"
+    "                         run from exactly 180 degrees and have a channel surface\n"
+    "  --block                prebench: the side profile of the block, whatever the inlets\n"
     "  --offset LEN           channel offset, above 0 (default: the project's)\n"
     "  --metric, --imperial   unit of LEN and of the file (default: the \"Metric\" setting);\n"
     "                         inch files hold every coordinate divided by 25.4\n"
@@ -40,11 +45,51 @@
     "\n"
     "Ctrl+C or SIGTERM cancels the run; OUT.DXF is then left as it was.\n";
 
+// Slots 0..7 of the record are inlets 1..8; the slots after them have no controls.
+constexpr int kInlets = 8;
+
+// True when inlet n (1..kInlets) can be wire-cut. These are the conditions of ch_WireChannel for
+// one slot, so the inlet it picks by itself can also be named with --inlet.
+bool CanCutInlet(const BASE& b, int n) {
+  const CHANNEL& ch = b.channel[n - 1];
+  return ch.angle == 180.0 && ch.mesh != nullptr;
+}
+
+// The inlets that can be wire-cut, as "1, 4"; empty when there is none.
+std::string CuttableInlets(const BASE& b) {
+  std::string list;
+  for (int n = 1; n <= kInlets; ++n) {
+    if (!CanCutInlet(b, n)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// Why inlet n cannot be wire-cut, followed by the inlets that can; empty when it can.
+std::string WhyNotCuttable(const BASE& b, int n) {
+  if (CanCutInlet(b, n)) return "";
+  const CHANNEL& ch = b.channel[n - 1];
+  std::string why = "inlet " + std::to_string(n);
+  if (!ch.enabled)
+    why += " is switched off";
+  else if (ch.angle != 180.0)
+    why += " does not run from exactly 180 degrees";
+  else
+    why += " has no channel surface";
+  const std::string others = CuttableInlets(b);
+  if (others.empty())
+    why += "; no inlet of this project can be cut (--block gives the side profile)";
+  else
+    why += "; inlets that can be cut: " + others;
+  return why;
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string cmd = "dxf";
-  std::string output, clearanceText, offsetText;
+  std::string output, clearanceText, offsetText, inletText;
   std::vector<std::string> words;
-  bool force = false;
+  bool force = false, block = false;
   int unit = -1;  // -1 the setting, 0 inches, 1 millimetres
   CliParser parser(cmd);
   parser.Value({"-o", "--output"}, output, "a file name")
@@ -52,6 +97,8 @@
       .Value({"--offset"}, offsetText, "a length")
       .Choice({"--metric"}, 1, unit)
       .Choice({"--imperial"}, 0, unit)
+      .Value({"--inlet"}, inletText, "an inlet number")
+      .Flag({"--block"}, block)
       .Flag({"--force"}, force);
   if (!parser.Parse(args, words)) return parser.Fail();
   // The first word picks the contour and the second names the project.
@@ -68,12 +115,21 @@
     return cli_UsageError(cmd, "--offset belongs to 'dxf channel'");
   if (kind == "channel" && !clearanceText.empty())
     return cli_UsageError(cmd, "--clearance belongs to 'dxf prebench'");
+  // The choice between the prebench contours: one inlet or the block, not both.
+  if (kind == "channel" && (!inletText.empty() || block))
+    return cli_UsageError(cmd, "--inlet and --block belong to 'dxf prebench'");
+  if (!inletText.empty() && block)
+    return cli_UsageError(cmd, "give either --inlet or --block, not both");
   double clearance = 0, offset = 0;
   // The lengths are only parsed here; their ranges are checked once the unit is settled below.
   if (!clearanceText.empty() && !cli_ParseNumber(clearanceText, clearance))
     return cli_UsageError(cmd, "--clearance needs a length, not '" + clearanceText + "'");
   if (!offsetText.empty() && !cli_ParseNumber(offsetText, offset))
     return cli_UsageError(cmd, "--offset needs a length, not '" + offsetText + "'");
+  int inlet = 0;  // 0 = not given
+  if (!inletText.empty() && !(cli_ParseCount(inletText, inlet) && inlet <= kInlets))
+    return cli_UsageError(cmd, "--inlet needs a number from 1 to " + std::to_string(kInlets) +
+                                   ", not '" + inletText + "'");
   std::string why = cli_WhyNotReadable(input);
   if (!why.empty()) return cli_UsageError(cmd, "cannot read project: " + why);
   why = cli_CheckOutputs({output}, {input}, force);
@@ -104,7 +160,15 @@
   if (kind == "prebench") {
     // --clearance overrides the value only in this loaded copy; the project file is not written.
     if (!clearanceText.empty()) b.clearanceHeight = Units_2mm(clearance);
-    const int channel = ch_WireChannel(b);
+    int channel = -1;  // the side profile of the block
+    if (inlet > 0) {
+      // Whether the inlet can be cut depends on the built surfaces, so it is checked only here.
+      why = WhyNotCuttable(b, inlet);
+      if (!why.empty()) return cli_UsageError(cmd, why);
+      channel = inlet - 1;
+    } else if (!block) {
+      channel = ch_WireChannel(b);
+    }
     // A nonzero result from ch_Wire means the section could not be drawn.
     if (ch_Wire(b, channel, points))
       return cli_WorkFailed(
